The tmux key tests spend much of their time waiting. A code that shows up just after a look at the screen goes unnoticed for the rest of a fixed 20 ms pause, and this can happen for each key. The wait for the driver to exit always sleeps before its first look. A failing run is far worse: once a key gives no code, the numbering is out of step and each later key also waits the full ten seconds. Make these waits notice results sooner, and let a run that has lost a key finish quickly. Such a run must still fail, and all expected codes stay as they are.

The hot path in this fixture is code_of. It sends one key, then captures the screen again and again until the numbered line for that key has a code on it. Every key passes through this loop, so any time wasted in it is multiplied by the number of keys a test sends.

The present loop looks once straight after send_keys and then sleeps for a fixed 20 ms between looks. If the first look comes slightly too early, the code sits on the screen until the pause is over. The driver has to read the key and print, and tmux has to draw the result, so a first look that misses by a few milliseconds is probably common.

The wait for the driver to exit after 'q' has the same weakness in a slightly worse form. It sleeps 20 ms before it calls pane_dead at all, so even a driver that is already gone costs one full pause.

The failing case costs much more. code_of raises n_ before each key and must keep step with the driver's own numbering. If a key gives no code, the driver's next line carries the number that code_of has just given up on, while code_of is already looking for the one after it. From then on each key runs into the ten-second limit, although the test has already failed at the first one.

For the ordinary waits I want short pauses at first and longer ones later. A pause of 1 ms that doubles up to a ceiling of 20 ms suits both kinds of key: quick answers are picked up quickly, and a slow one does not cause a stream of captures. A fixed 1 ms pause would be simpler, but each capture asks tmux for the whole screen, and asking that often for up to ten seconds would load the machine that the driver needs to run on.

Take a code that appears 5 ms after the first look, and leave the time of the captures themselves aside. The present loop finds it at its second look, at 20 ms. With growing pauses the looks fall at 0, 1, 3 and 7 ms, so the code is found at 7 ms. For a code that appears after 50 ms, the present loop finds it at 60 ms with its fourth look, while the new one looks at 15, 31 and 51 ms and finds it at 51 ms with its seventh. That is three more captures for a gain of 9 ms, which is acceptable for the few keys that are slow, such as a lone Escape that has to wait out its quiet time.

Sending several keys at once and reading all their codes from one capture would save more. I reject it because an Escape followed directly by a letter is an Alt key, so the batches would need special cases. It would also test type-ahead as well as the codes, and the comment in code_of says plainly that a call must send exactly one key. One key per call stays the rule.

For a run that has lost a key, I keep the ten seconds for the first miss and give later keys in the same test 250 ms each. Returning kNoCode at once without sending would be faster still, but then 'q' would not reach the driver after an earlier miss, and the exit check would fail for a second, misleading reason. With the short wait the key is still sent and the screen is still read. If the first key of thirty gives nothing, the present code waits about 300 seconds in total, whereas the new code waits about ten seconds plus 29 times 250 ms, a little over 17 seconds.

The shorter wait cannot turn a passing test into a failing one. It applies only after code_of has returned -9999, and that value lies outside the codes tested, so the comparison has already failed by then. patience_ is a fixture member, and GoogleTest makes a new fixture object for each test, so a miss in one test does not shorten the waits in the next.

Both waits can share one small function template that takes a time limit and something to call. It calls first and checks the clock afterwards, so there is always at least one look, and one more after the last pause. For the exit wait I keep four seconds. Today's 200 rounds of 20 ms do not count the time spent inside pane_dead, so the new limit is slightly tighter on paper, but a driver that has read 'q' should need only a small part of it.

The way a line is read stays the same. The mark still begins with a line break, an empty rest after the number still means looking again, and std::stoi still converts the text. More early looks do mean more chances to catch a line while it is being written. The empty rest covers the case where only the number is there. A code cut off in the middle would be accepted as it is today, but the driver probably writes each code in one piece, which is worth confirming in its source.

The existing checks are the right tests for this, since they compare each code with an exact value and also require that the driver ends after 'q'. I add no check on elapsed time, because such a check would depend on how busy the machine is. To check the failing case by hand, it is enough to send a key name that produces no input: the first comparison should fail after ten seconds, and the ones after it should follow in quick succession. Beyond that, only the <algorithm> header is needed, for std::min.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,6 +15,33 @@
 #include "vorn/testing/tmux.hpp"
 
 namespace {
+
+// What code_of answers when no code came. It lies outside the codes tested, so the comparison
+// fails.
+constexpr int kNoCode = -9999;
+
+// How long a key may take to show its code, and how long once an earlier key has shown none.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kLostPatience{250};
+
+// The pauses between two looks grow from the first to the second.
+constexpr std::chrono::milliseconds kFirstGap{1};
+constexpr std::chrono::milliseconds kLongestGap{20};
+
+// Calls look until it answers true or the time is up; answers whether it did. The first look comes
+// at once. The gaps start short, since most answers come quickly, and double up to the longest one,
+// since every look asks tmux anew.
+template <class Look>
+bool look_until(std::chrono::milliseconds patience, Look look) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds gap = kFirstGap;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(gap);
+    gap = std::min<std::chrono::milliseconds>(gap * 2, kLongestGap);
+  }
+  return true;
+}
 
 // Runs the driver in a tmux pane for each test and reads its answers off the screen. SetUp starts
 // the session and waits until the driver is ready; code_of then sends one key and looks for the
@@ -38,7 +66,8 @@
     TempWorkDir::TearDown();
   }
 
-  // Sends one key and answers the code the driver printed for it.
+  // Sends one key and answers the code the driver printed for it, or kNoCode when none came in
+  // time.
   int code_of(const std::vector<std::string>& keys) {
     // Has to keep step with the driver's own numbering, so a call must send exactly one key.
     ++n_;
@@ -46,25 +75,28 @@
     // The leading line break keeps "1:" from matching inside "11:". The same break is put before
     // the captured screen so that its first line can match too.
     const std::string mark = "\n" + std::to_string(n_) + ":";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    int code = kNoCode;
+    const bool found = look_until(patience_, [&] {
       const std::string screen = "\n" + term_->capture();
       const auto at = screen.find(mark);
-      if (at != std::string::npos) {
-        const auto eol = screen.find('\n', at + 1);
-        const std::string line = screen.substr(at + mark.size(), eol - at - mark.size());
-        // The number may be on the screen before its code; an empty rest means looking again.
-        if (!line.empty()) return std::stoi(line);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // No code came within ten seconds. The value lies outside the codes tested, so the comparison
-    // fails.
-    return -9999;
+      if (at == std::string::npos) return false;
+      const auto eol = screen.find('\n', at + 1);
+      const std::string line = screen.substr(at + mark.size(), eol - at - mark.size());
+      // The number may be on the screen before its code; an empty rest means looking again.
+      if (line.empty()) return false;
+      code = std::stoi(line);
+      return true;
+    });
+    // A key without a code leaves n_ ahead of the driver's numbering, so the keys after it would
+    // all wait in vain. The test has failed by now; they are still sent, but get little time.
+    if (!found) patience_ = kLostPatience;
+    return code;
   }
 
   std::unique_ptr<vorn::testing::TmuxSession> term_;
   int n_ = 0;
+  // The time code_of gives the next key.
+  std::chrono::milliseconds patience_ = kPatience;
 };
 
 TEST_F(Tmux, KeysGiveTheirCodes) {
@@ -132,12 +164,8 @@
   EXPECT_EQ(code_of({"M-b"}), 176);
   EXPECT_EQ(code_of({"q"}), 'q');
   // 'q' ends the driver.
-  bool dead = false;
-  // Waits up to 200 times 20 ms, about four seconds, for the driver to exit.
-  for (int i = 0; i < 200 && !dead; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dead = term_->pane_dead();
-  }
+  // Waits up to about four seconds for the driver to exit.
+  const bool dead = look_until(std::chrono::seconds(4), [&] { return term_->pane_dead(); });
   EXPECT_TRUE(dead);
 }
 
